The box-level spelling tests never check that a word accepted in small letters is also right with a capital first letter, as at the start of a sentence. If that broke, writers would see a word they had already accepted underlined again. Cover it for an ignored word and for one added to the personal dictionary, including after a restart, with other mistakes still marked.

The slots around `ignoredWordsAreNotKept` cover what happens to a word once the writer accepts it: an added word survives a restart, and an ignored one does not. Neither name mentions capitals, and I know that `Speller::accept` promises more than those two cases: a word accepted in small letters is also right with a capital first letter, as at the start of a sentence. That promise matters most in the typing box, where the same word turns up in both forms. A regression there would leave the underline on a word that the writer has already accepted.

I want this checked through `Pad`, because `marked` reads the underlines that the writer actually sees. Testing `Speller` alone would not show that the recheck after acceptance clears both forms in the text, nor that a word read back from the personal dictionary gets the same treatment. A separate slot is better than a longer `ignoredWordsAreNotKept`, since that slot is about what is forgotten, while this rule applies to both ways of accepting a word.

The text is "Recieve one, or recieve teh other.", and before anything is accepted the marks should be "Recieve", "recieve" and "teh". Once "recieve" is accepted, only "teh" should remain. If acceptance matched the exact spelling only, the marks would be "Recieve" and "teh", and the comparison would fail. The present slots do not make that comparison for a capitalised form. Keeping "teh" in the sentence also matters: an expected empty list would pass just as well if checking had stopped altogether, whereas one remaining mark shows that the dictionary is still at work.

The two ways of accepting a word need separate pads. The first pad calls `ignore`, and because an ignored word is not kept, the second pad must start with all three marks again, which the test asserts before going on. The second pad opens the menu inside the lower-case word, at position 19, and triggers "Add to dictionary". The file should then hold just "recieve" and a newline, so the capitalised form is right by the rule and not because it was stored as well. A third pad on the same folder stands for the restart, and it should again mark only "teh".

I leave the opposite direction out: the documented rule says nothing about a word accepted with a capital and later typed in small letters, so an expectation there would be a guess. Timing needs some care, because the dictionary loads on a worker thread and a recheck runs in slices. The test therefore waits for `settled()` before it compares the first marks, and it uses `QTRY_COMPARE` after each acceptance. The program itself does not have to change, as the test only pins down behaviour that is already promised.

@@ -110,6 +110,7 @@
     void aRightClickOffersTheWordUnderTheMouse();
     void addedWordsStayAcrossARestart();
     void ignoredWordsAreNotKept();
+    void anAcceptedWordIsRightWithACapitalToo();
     void offMarksNothing();
     void f7GoesFromMistakeToMistake();
     void shiftF10OpensTheMenu();
@@ -279,6 +280,41 @@
     again.box.setPlainText(typed);
     QTRY_VERIFY(again.settled());
     QCOMPARE(marked(again.box).size(), 3);
+}
+
+void tst_Spelling::anAcceptedWordIsRightWithACapitalToo()
+{
+    const QString text = QStringLiteral("Recieve one, or recieve teh other.");
+    const QStringList before{QStringLiteral("Recieve"), QStringLiteral("recieve"),
+                             QStringLiteral("teh")};
+    // The other mistake stays marked, which shows that the text is still checked.
+    const QStringList after{QStringLiteral("teh")};
+    {
+        Pad pad(m_dir->path());
+        QTest::keyClicks(&pad.box, text);
+        QTRY_VERIFY(pad.settled());
+        QCOMPARE(marked(pad.box), before);
+        pad.spelling.ignore(QStringLiteral("recieve"));
+        QTRY_COMPARE(marked(pad.box), after);
+    }
+    {
+        Pad pad(m_dir->path());
+        QTest::keyClicks(&pad.box, text);
+        QTRY_VERIFY(pad.settled());
+        QCOMPARE(marked(pad.box), before);
+        // Inside the word in small letters.
+        pad.menuAt(int(text.indexOf(QStringLiteral("recieve"))) + 3);
+        QTRY_VERIFY(pad.shownMenu());
+        pad.entry(QStringLiteral("Add to dictionary"))->trigger();
+        QTRY_COMPARE(marked(pad.box), after);
+        // Only the form that was added is kept.
+        QCOMPARE(readAll(m_dir->filePath(QStringLiteral("dictionary.txt"))),
+                 QByteArray("recieve\n"));
+    }
+    Pad again(m_dir->path());
+    again.box.setPlainText(text);
+    QTRY_VERIFY(again.settled());
+    QCOMPARE(marked(again.box), after);
 }
 
 void tst_Spelling::offMarksNothing()
